The placeholder tests exercise WordprocessingML paragraphs only, although `replace_in_paragraphs` takes the namespace as an argument and DrawingML paragraphs should work the same way. Please cover DrawingML text too, including a drawing inside a Word paragraph, where replacing in one namespace must leave the other alone. Also missing are two placeholders that meet inside one run, and a placeholder whose halves lie on either side of a nested paragraph. The table cases should still read correctly after serialising and parsing again, and the markup-character test should check its parse and its count. Existing checks must stay.

The function under test is generic: `replace_in_paragraphs` takes a namespace and the local names of the paragraph and text elements. The tests use only one value of that first choice. The table loop passes `w`, `shown` looks for `p` and `t` in `w`, and `body` declares only the `w` prefix. If the function worked for WordprocessingML but mishandled another namespace, nothing here would fail.

DrawingML is the obvious second namespace. `ooxml_xml.h` lists it among the namespaces of the parts the program reads and writes, and its paragraphs and texts are also named `p` and `t`. Slide text is probably replaced through the same function, so a regression there would reach users without a failing test.

The helpers stand in the way first. Suppose a body holds `<a:p><a:r><a:t>File #filename# here</a:t></a:r></a:p>` with its prefix properly declared. The present loop would ask for paragraphs in `w`, find none and get a count of 0, and `shown` would return an empty string. With the namespace passed through, the same snippet must give a count of 1 and `File Array.java here|`.

I therefore let `body` declare both prefixes and give `shown` an `ns` parameter that defaults to `w`. The default keeps the calls in the markup-character test as they are. The owner walk inside `shown` has to use the same `ns` as the two searches. If it still looked for a `w` paragraph, a DrawingML text would never find its owner and would silently disappear from the output.

For the table I add an `ns` member with a default of `w` to the case struct. The existing rows then keep their meaning without being touched, and a DrawingML row only names `a` at its end. The alternative is a second table with its own loop, but that would duplicate the parse, the replacement and the comparison. Binding the `w` prefix to the DrawingML URI would also work technically, yet it would make the snippets misleading to read.

The DrawingML rows repeat the behaviour that matters most: a placeholder in one run, one split over runs with formatting between, and one that must not match across a paragraph boundary. The split row writes `#File` and `Name#`, so it pins letter case as well. Its expected text is `a Array.java b|` with a count of 1, while the row with two paragraphs expects 0 and leaves `#file|name#|`.

Two WordprocessingML rows close gaps in how texts are joined. In the first, the runs hold `#file`, `name##file` and `name#`, so the joined text is `#filename##filename#`. The middle run ends one placeholder and starts the next. An implementation that edits that run for the first match and then works with stale offsets for the second would go wrong here. The contract gives 2 replacements and `Array.javaArray.java|`.

The second row splits a placeholder around a text box. The outer paragraph has `#file` before the nested paragraph and `name#` after it, while the nested one holds `x`. The header says that a paragraph's text does not count the texts of paragraphs nested in it, so the outer text is `#filename#` and must be replaced once. The neighbouring row puts the whole placeholder inside the nested paragraph, which tests ownership but not this joining. The expected output is `Array.java|x|`, because `shown` lists the outer paragraph first.

A table can hold one namespace per case, so the mixed document needs a test of its own. There a Word paragraph holds `#file` and `name#` with a drawing between them, whose DrawingML paragraph reads `#filename#`. Calling with `w` must return 1, turn the Word text into `Array.java|` and leave the drawing at `#filename#|`. Calling with `a` afterwards must also return 1 and change only the drawing.

In that second call I use `Main.java` as the replacement instead of `Array.java`. With the same replacement in both calls, a Word text wrongly rewritten by the second call could look correct. With different names, the two expected strings `Array.java|` and `Main.java|` show which call produced which text.

I also want the table to go through serialising and parsing again. At present its loop compares only the tree in memory, straight after the replacement. A document can look right there and still be written badly, for instance if the replacement left a tree that does not serialise as it reads. Repeating the comparison on the parsed output costs a few lines in the loop and applies to every row in both namespaces. The failure message says `parsed again`, so it is clear which of the two comparisons failed.

The markup-character test has two weak spots of its own. It ignores the return value of `replace_in_paragraphs`, and it uses `doc` without asserting that the parse succeeded. One placeholder in one run must return 1, so I check that, and I assert the document first so that a parse failure reports `error` instead of continuing on a null document. I leave its `xml:space` check on WordprocessingML alone and expect nothing about that attribute for DrawingML, because the header promises nothing on that point.

All the new expectations follow from the contract in the header: letter case is ignored, only elements of the given namespace count, nested paragraphs are separate, and the return value is the number of replacements. I avoid cases the contract leaves open, such as which run's formatting the replacement takes. A test that pinned such a detail would fix one implementation in place and not the promised behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks replace_in_paragraphs on WordprocessingML bodies built from paragraph snippets. Each body
+ * Checks replace_in_paragraphs on WordprocessingML and DrawingML paragraph snippets. Each body
  * is parsed with parse_xml_part, the placeholder is replaced and the returned count is compared.
  * The texts are then read back with shown, which lists each paragraph's text once, ended by "|".
  * Placeholders must be found when runs, run properties or proofing marks split them, in any letter
@@ -15,26 +15,28 @@
 namespace tarnwell {
 namespace {
 
-// Namespace URI used both to declare the w prefix in the snippets and to match elements by
-// namespace.
+// Namespace URIs used both to declare the w and a prefixes in the snippets and to match elements
+// by namespace.
 const char* const w = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+const char* const a = ooxml_ns::drawingml;
 
-// Declares the w prefix on the body so that the snippets parse as namespaced XML.
+// Declares the w and a prefixes on the body so that the snippets parse as namespaced XML.
 std::string body(const std::string& paragraphs) {
-    return std::string("<w:body xmlns:w=\"") + w + "\">" + paragraphs + "</w:body>";
+    return std::string("<w:body xmlns:w=\"") + w + "\" xmlns:a=\"" + a + "\">" + paragraphs +
+           "</w:body>";
 }
 
-// The texts of the document's paragraphs, one line each, as a reader shows them.
-std::string shown(xmlDoc* doc) {
+// The texts of the document's paragraphs in `ns`, one line each, as a reader shows them.
+std::string shown(xmlDoc* doc, const char* ns = w) {
     // Each paragraph's text is followed by "|", so an empty paragraph still shows as "|".
     std::string out;
     // Nested paragraphs, such as those in a text box, are listed as paragraphs of their own, after
     // the paragraph that holds them.
-    for (xmlNode* p : xml_descendants(xmlDocGetRootElement(doc), w, "p")) {
-        for (xmlNode* t : xml_descendants(p, w, "t")) {
+    for (xmlNode* p : xml_descendants(xmlDocGetRootElement(doc), ns, "p")) {
+        for (xmlNode* t : xml_descendants(p, ns, "t")) {
             // Only the paragraph's own texts: a nested paragraph is listed on its own.
             xmlNode* owner = t->parent;
-            while (owner && !xml_is(owner, w, "p")) owner = owner->parent;
+            while (owner && !xml_is(owner, ns, "p")) owner = owner->parent;
             // Without this owner check, text in a nested paragraph would be shown twice: once in
             // its own line and once in its outer paragraph's.
             if (owner == p) out += xml_text(t);
@@ -53,6 +55,8 @@
         std::string paragraphs;
         int replaced;
         std::string text;
+        // The namespace whose paragraphs are replaced in and shown.
+        const char* ns = w;
     } cases[] = {
         {"in one run", "<w:p><w:r><w:t>File #filename# here</w:t></w:r></w:p>", 1,
          "File Array.java here|"},
@@ -62,6 +66,10 @@
          "<w:p><w:r><w:t>a #fi</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>len</w:t></w:r>"
          "<w:proofErr/><w:r><w:t>ame# b</w:t></w:r></w:p>",
          1, "a Array.java b|"},
+        {"two that share a run",
+         "<w:p><w:r><w:t>#file</w:t></w:r><w:r><w:t>name##file</w:t></w:r>"
+         "<w:r><w:t>name#</w:t></w:r></w:p>",
+         2, "Array.javaArray.java|"},
         {"twice in a paragraph", "<w:p><w:r><w:t>#filename#/#filename#</w:t></w:r></w:p>", 2,
          "Array.java/Array.java|"},
         {"in two paragraphs",
@@ -74,26 +82,64 @@
          "<w:p><w:r><w:t>x</w:t><w:txbxContent><w:p><w:r><w:t>#filename#</w:t></w:r></w:p>"
          "</w:txbxContent></w:r></w:p>",
          1, "x|Array.java|"},
+        {"around a nested paragraph",
+         "<w:p><w:r><w:t>#file</w:t><w:txbxContent><w:p><w:r><w:t>x</w:t></w:r></w:p>"
+         "</w:txbxContent><w:t>name#</w:t></w:r></w:p>",
+         1, "Array.java|x|"},
         {"a lone hash", "<w:p><w:r><w:t>#filename</w:t></w:r></w:p>", 0, "#filename|"},
         // Authors write placeholders as they like them to read.
         {"in capitals", "<w:p><w:r><w:t>#FileName# and #FILENAME#</w:t></w:r></w:p>", 2,
          "Array.java and Array.java|"},
         {"in capitals over two runs",
          "<w:p><w:r><w:t>#File</w:t></w:r><w:r><w:t>Name#</w:t></w:r></w:p>", 1, "Array.java|"},
+        // The text of slides and drawings.
+        {"in one DrawingML run", "<a:p><a:r><a:t>File #filename# here</a:t></a:r></a:p>", 1,
+         "File Array.java here|", a},
+        {"over DrawingML runs with formatting between",
+         "<a:p><a:r><a:t>a #File</a:t></a:r><a:r><a:rPr b=\"1\"/><a:t>Name# b</a:t></a:r>"
+         "<a:endParaRPr/></a:p>",
+         1, "a Array.java b|", a},
+        {"not across DrawingML paragraphs",
+         "<a:p><a:r><a:t>#file</a:t></a:r></a:p><a:p><a:r><a:t>name#</a:t></a:r></a:p>", 0,
+         "#file|name#|", a},
     };
     for (const auto& c : cases) {
         std::string error;
         // The parsed document must be kept alive while its root is walked and shown.
         const xml_document doc = parse_xml_part(body(c.paragraphs), error);
         ASSERT_TRUE(doc) << c.what << ": " << error;
-        // "p" and "t" are the local names of paragraph and text elements within the w namespace.
+        // "p" and "t" are the local names of paragraph and text elements in both namespaces.
         // The result is the number of placeholders replaced.
-        EXPECT_EQ(replace_in_paragraphs(xmlDocGetRootElement(doc.get()), w, "p", "t", "#filename#",
-                                        "Array.java"),
+        EXPECT_EQ(replace_in_paragraphs(xmlDocGetRootElement(doc.get()), c.ns, "p", "t",
+                                        "#filename#", "Array.java"),
                   c.replaced)
             << c.what;
-        EXPECT_EQ(shown(doc.get()), c.text) << c.what;
+        EXPECT_EQ(shown(doc.get(), c.ns), c.text) << c.what;
+        // The texts must read the same once the part is serialised and parsed again.
+        const xml_document again = parse_xml_part(serialised(doc.get()), error);
+        ASSERT_TRUE(again) << c.what << ": " << error;
+        EXPECT_EQ(shown(again.get(), c.ns), c.text) << c.what << ", parsed again";
     }
+}
+
+// A Word paragraph can hold a drawing with DrawingML paragraphs of its own. Each call replaces
+// only in the namespace it is given, and the drawing's text does not come between the two halves
+// of the placeholder around it.
+TEST(Placeholders, OtherNamespacesAreLeftAlone) {
+    std::string error;
+    const xml_document doc = parse_xml_part(
+        body("<w:p><w:r><w:t>#file</w:t></w:r><w:r><w:drawing><a:p><a:r><a:t>#filename#"
+             "</a:t></a:r></a:p></w:drawing></w:r><w:r><w:t>name#</w:t></w:r></w:p>"),
+        error);
+    ASSERT_TRUE(doc) << error;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(replace_in_paragraphs(root, w, "p", "t", "#filename#", "Array.java"), 1);
+    EXPECT_EQ(shown(doc.get(), w), "Array.java|");
+    EXPECT_EQ(shown(doc.get(), a), "#filename#|");
+    // Another replacement, so that a text changed by the wrong call would show.
+    EXPECT_EQ(replace_in_paragraphs(root, a, "p", "t", "#filename#", "Main.java"), 1);
+    EXPECT_EQ(shown(doc.get(), w), "Array.java|");
+    EXPECT_EQ(shown(doc.get(), a), "Main.java|");
 }
 
 // The replacement carries "<", "&", an entity-looking "&amp;" and blanks at both ends. All of them
@@ -102,8 +148,10 @@
     std::string error;
     const xml_document doc =
         parse_xml_part(body("<w:p><w:r><w:t>#functionname#</w:t></w:r></w:p>"), error);
-    replace_in_paragraphs(xmlDocGetRootElement(doc.get()), w, "p", "t", "#functionname#",
-                          " a<b & &amp; ");
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(replace_in_paragraphs(xmlDocGetRootElement(doc.get()), w, "p", "t", "#functionname#",
+                                    " a<b & &amp; "),
+              1);
     // First check in memory, right after the replacement.
     EXPECT_EQ(shown(doc.get()), " a<b & &amp; |");
     std::string reparse_error;
